The recitation benchmarks for opening the quiz on a written answer, redrawing its blank page and submitting a typed answer run at one answer length only, 5,000 characters. Their figures say nothing about an answer of ordinary length, nor whether the cost grows faster than the text. Measure these three, and the plain label baseline, at 500 characters as well as 5,000. Print the quiz-opening ratios at both lengths, and the long-to-short ratio for the blank page and the submitted answer. The benchmark names will then carry the length, which anyone selecting them by exact name will notice.

The recitation part of these benchmarks fixes the reference answer at 5,000 characters. BM_OpenQuizLongAnswer, BM_LabelLongTextBaseline, BM_BuildBlankPage and BM_SubmitTypedAnswer each call longAnswer(5000) with the number written into the body. The only argument any of them takes is the quiz mode, 1 or 2, in BM_OpenQuizLongAnswer. So the results describe one extreme case, and nothing is measured for the answer of a few hundred characters that a student more probably recites.

The single length also hides the shape of the cost. If BM_SubmitTypedAnswer prints some number of milliseconds, I cannot tell whether that is mostly a fixed price for the result view, the recorded review and the refresh, or a comparison whose cost climbs faster than the text. One point does not give a slope. BM_BuildBlankPage and BM_SubmitTypedAnswer are worse off than the quiz opening, because no ratio follows their registrations, so their raw times have nothing to be read against.

longAnswer already takes the wanted length as its parameter, so the natural solution is to pass the length through state.range and register two values. I choose 500 and 5,000. The second keeps today's case, so its time can still be compared with earlier figures, and the first is exactly a tenth of it, which makes the growth easy to read. I considered going above 5,000, but the comparison behind a submitted answer may need time or memory that grows with the product of both lengths. That would have to be checked first, and a shorter case answers the question without the risk.

In BM_OpenQuizLongAnswer the mode stays the first argument and the length becomes the second. QuizMode(state.range(0)) therefore keeps its meaning, and only the addEssays call reads state.range(1). The other three functions have no argument today, so the length is their state.range(0). Separate benchmark functions per length would repeat each body for the sake of one number, so I prefer arguments. I also keep the function names, although BM_OpenQuizLongAnswer now covers a short answer too, because a new name would break more selections than the added suffix does.

The suffix does matter for the ratios. bench_ratio.h says that ratio names are the ones Google Benchmark prints, so the strings have to follow the registrations. Today the blank-mode opening is printed as BM_OpenQuizLongAnswer/1 and is divided by BM_LabelLongTextBaseline. With the length as an argument the same case is BM_OpenQuizLongAnswer/1/5000, and its baseline is BM_LabelLongTextBaseline/5000. If I left the two old strings in place they would name benchmarks that no longer exist. The label must take the same lengths as the quiz, since dividing a 500-character page by a 5,000-character label would say nothing useful.

For the blank page and the submitted answer I divide the long run by the short one instead of by the label. Submitting includes a comparison, a recorded review and a refresh, which a label does not resemble, whereas the same operation on a tenth of the text is a fair reference. As an example, 4 ms at 500 characters and 20 ms at 5,000 would give a ratio of 5, which points to a large fixed share. A ratio well over 10 would mean that some step grows faster than the length. Today only the 5,000-character value exists.

The comments have to change with the code. The one above BM_SubmitTypedAnswer speaks of about 4,400 typed characters against a 5,000-character answer, which holds for one of the two lengths only. I describe the typed text as eight ninths of the reference instead, which fits both. The comments for the quiz opening, the label and the blank page also state 5,000 characters and need the same care.

The price is a longer run: these four functions go from five registered cases to ten. There is no separate test to write for a benchmark. What deserves a check is that all ten cases appear under the expected names, and that the six ratios of this part, four against the label and two of long against short, are printed. A misspelt ratio name would still compile, so that output is the only place where the mistake would show.

@@ -310,12 +310,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opening the quiz on one question whose answer is 5,000 characters: loading, the first page built,
-// laid out and painted. Argument: 1 blank mode, 2 keyboard mode.
+// Opening the quiz on one question with a written answer: loading, the first page built, laid out and
+// painted. Arguments: 1 blank mode, 2 keyboard mode; then the answer's length in characters.
 void BM_OpenQuizLongAnswer(benchmark::State &state)
 {
     QuizStore store;
-    store.addEssays(1, longAnswer(5000));
+    store.addEssays(1, longAnswer(int(state.range(1))));
     for (auto _ : state) {
         auto *quiz = new VoiceQuizScreen(store.subject, QuizMode(state.range(0)));
         settle(quiz);
@@ -324,12 +324,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenQuizLongAnswer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Baseline: a word-wrapped QLabel holding the same 5,000 characters, shown the same way.
+BENCHMARK(BM_OpenQuizLongAnswer)
+    ->Args({ 1, 500 })
+    ->Args({ 1, 5000 })
+    ->Args({ 2, 500 })
+    ->Args({ 2, 5000 })
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: a word-wrapped QLabel holding the same text, shown the same way. Argument: its length in
+// characters.
 void BM_LabelLongTextBaseline(benchmark::State &state)
 {
-    const QString text = longAnswer(5000);
+    const QString text = longAnswer(int(state.range(0)));
     for (auto _ : state) {
         auto *label = new QLabel(text);
         label->setWordWrap(true);
@@ -339,9 +345,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LabelLongTextBaseline)->Unit(benchmark::kMillisecond);
-BENCH_RATIO("BM_OpenQuizLongAnswer/1", "BM_LabelLongTextBaseline");
-BENCH_RATIO("BM_OpenQuizLongAnswer/2", "BM_LabelLongTextBaseline");
+BENCHMARK(BM_LabelLongTextBaseline)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_OpenQuizLongAnswer/1/500", "BM_LabelLongTextBaseline/500");
+BENCH_RATIO("BM_OpenQuizLongAnswer/1/5000", "BM_LabelLongTextBaseline/5000");
+BENCH_RATIO("BM_OpenQuizLongAnswer/2/500", "BM_LabelLongTextBaseline/500");
+BENCH_RATIO("BM_OpenQuizLongAnswer/2/5000", "BM_LabelLongTextBaseline/5000");
 
 // Opening a review run over 500 due questions, as "开始连背" does.
 void BM_OpenReviewRun(benchmark::State &state)
@@ -381,12 +389,12 @@
 }
 BENCHMARK(BM_OpenReviewList)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The blank page of a 5,000-character answer drawn anew ("换一组"): new blanks, the page built,
-// laid out and painted.
+// The blank page of an answer drawn anew ("换一组"): new blanks, the page built, laid out and painted.
+// Argument: the answer's length in characters.
 void BM_BuildBlankPage(benchmark::State &state)
 {
     QuizStore store;
-    store.addEssays(1, longAnswer(5000));
+    store.addEssays(1, longAnswer(int(state.range(0))));
     auto *quiz = new VoiceQuizScreen(store.subject, QuizMode::Blank);
     settle(quiz);
     auto *shuffle = quiz->findChild<QPushButton *>(QStringLiteral("shuffleBlanks"));
@@ -402,14 +410,17 @@
     }
     discard(quiz);
 }
-BENCHMARK(BM_BuildBlankPage)->Unit(benchmark::kMillisecond);
-
-// A typed answer of about 4,400 characters submitted with Ctrl+Enter against the 5,000-character one:
-// the comparison, the result view with its coloured lines, the recorded review and the refresh.
+BENCHMARK(BM_BuildBlankPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Ten times the text: a ratio well over ten means a cost that grows faster than the length.
+BENCH_RATIO("BM_BuildBlankPage/5000", "BM_BuildBlankPage/500");
+
+// A typed answer, about eight ninths of the reference, submitted with Ctrl+Enter against it: the
+// comparison, the result view with its coloured lines, the recorded review and the refresh.
+// Argument: the reference's length in characters.
 void BM_SubmitTypedAnswer(benchmark::State &state)
 {
     QuizStore store;
-    const QString answer = longAnswer(5000);
+    const QString answer = longAnswer(int(state.range(0)));
     store.addEssays(1, answer);
     const QString typed = typedFrom(answer);
     auto *quiz = new VoiceQuizScreen(store.subject, QuizMode::Keyboard);
@@ -431,6 +442,8 @@
     }
     discard(quiz);
 }
-BENCHMARK(BM_SubmitTypedAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitTypedAnswer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Read as for the blank page: ten times the text.
+BENCH_RATIO("BM_SubmitTypedAnswer/5000", "BM_SubmitTypedAnswer/500");
 
 } // namespace
